When a file is scanned without the scratch file, the per-block table forgets older pages. If the scan then goes back to a block from a forgotten page, and the file's format carries a converter state from block to block, that block is converted from the format's initial state. Its text can come out wrong for the matcher and for anything that writes the text out. Such a block should convert exactly as it did when first read, whichever way the scan reaches it. Going forward again after the newest block must not get slower or change.

The weak spot is the last line of stateAtStart(). For a block already passed, the function looks at the table entry and uses its state only if lineBreak is not LINE_BREAK_UNKNOWN. Otherwise it returns conversion_.initialState(), with a comment that says when this happens: a page given up without the scratch file. For a format whose converter carries a state, that return value is a guess. It is right only if the block happens to start in the initial state.

The table holds two pages of PAGE_BLOCKS entries, 125 each, and keeps older pages only in the scratch file. A file of more than 250 blocks gets that file only for viewing, paired searches and record-delimited context. The table's own description says that other scans never read backwards past the held pages. However, gotoBlock() and reachBlock() accept any block from firstText_ to lastSearch_, and previousBlock() goes back as far as firstText_. The class therefore promises more than the conversion can deliver, and when it falls short the result is silently wrong text instead of a failure.

Take a stateful format without the scratch file, with firstText_ at 0, highestRead_ at 400 and page 0 no longer held. Today gotoBlock(100) reads block 100, and table_.reach(100) brings back a blank page. The entry has lineBreak 0, so the conversion starts from the initial state. If block 99 ended in some other phase, the beginning of block 100 is decoded wrongly. The wrong starting state is then recorded as the entry of block 100, so later rereads repeat the mistake while that page is held.

The correct state can only come from the text before the block. load() already does this for jumps ahead: with block 3 the highest read and 7 wanted, it sends 4, 5 and 6 through the same buffer. I want the same for going back. load() finds the nearest earlier block whose starting state is still known, begins there and converts forward to the wanted block. If the held pages offer nothing, it begins at firstText_, whose state is always the initial one.

I considered doing the replay inside stateAtStart(), but by then the wanted block's raw bytes already sit in the buffer, so the replay would need a buffer of its own and a second copy of the reading and failure code. In load() the replay runs before the wanted block is fetched and goes through fetch() and prepare() as they are. Read prompts, decode failures, line-break entries and sentinels then behave as for any other block. The blocks are also requested in ascending order, which suits a decoder that can only work forward.

The existing loop is driven by highestRead_ and stateAfterHighest_, so the replay can borrow both. It sets highestRead_ to one before the starting block and stateAfterHighest_ to that block's state, runs the loop, and then puts the old values back. Putting them back matters. The scan goes back and then returns to the newest block, and nextBlock() must carry straight on from there. If highestRead_ stayed at 100, moving from 400 to 401 would convert 300 blocks again.

With the new lines, the same gotoBlock(100) walks down from 100, finds no recorded block and begins at 0. Blocks 0 to 99 pass through the chosen buffer, and then block 100 is converted from the state that block 99 leaves. Afterwards highestRead_ is 400 again. Since gotoBlock() loads into the buffer that is not current, unless that buffer holds block 101, block 400 usually stays where it was. A later read of block 401 uses the restored stateAfterHighest_.

Restoring the values leaves one awkward case, which is walking forward from block 100. Block 101 lies below highestRead_ and has no entry, so by itself it would force block 100 to be read a second time, and every further step would cost two reads. To avoid that, a block that is read again stores its final state in the next block's table entry, while lineBreak there stays LINE_BREAK_UNKNOWN. Block 101 can then start from that state with a single read.

Such a handed-on state can be trusted only if the block before it is recorded in the same page. Two entries of one page are always dropped together, but two entries on either side of a page border are not. The page with block 250 can be dropped and come back blank while the page with block 249 stays held, and a blank entry would then pass for a real state. For the first block of a page I therefore ignore handed-on states. Block 250 is replayed from 249 when 249 is recorded, which is one extra read per page.

A state stored with an unknown line break must not change what blockEntry() gives its callers. The viewer uses that method to find line starts, and an unrecorded block answers with an empty entry. I keep that by returning an empty BlockEntry whenever lineBreak is unknown, so the handed-on state stays internal to the scan.

The replay must be limited to the scans that need it. Formats without a state can have unrecorded blocks, because a jump ahead skips them, and the initial state is correct there. That return stays, with a comment that now gives this reason. UTF-8 text finds its state through utf8StateAt() and is excluded as well. When the scratch file exists, pages are written out and read back, so those scans keep their order of table access and reads, and viewing and paired searches do not change.

The NEARBY window needs a second look, because plantWindow() relies on a block never being loaded while the other buffer holds it. A replay breaks that rule. On the step from 249 to 250, block 249 passes through one buffer while the other still shows it. If the window ends in block 249, windowByte_ is saved again, but from freshly converted bytes before the sentinel is planted, so it gets the same value. One saved byte is still enough, and the comment has to give the wider reason.

Failures need little extra work. If a read or a decode fails half-way, fetch() has already recorded the failure and the loop returns false, just as in a jump ahead. highestRead_ and stateAfterHighest_ are restored in that case too. The price of the change is time: going back into a lost page may convert everything from firstText_. The replay records its blocks as it goes, so further steps back within the held pages find their entries. Like the jump ahead, it does not poll the keyboard.

A test should use a stateful format with more than 250 blocks and neither viewing nor paired search, so that no scratch file exists. It should save the converted bytes of some early blocks on the first pass, read far ahead, go back with gotoBlock() and compare. Walking forward from there across a multiple of 125 should reproduce the first pass as well. So should walking backwards over such a border, and so should returning to the newest block and moving one further. An open window in the last block of a page would pin down the saved byte.

@@ -1,6 +1,7 @@
 // Reading blocks into the two buffers and moving over buffer ends: each block read is
 // converted, recorded in the per-block table and framed by sentinels; the keyboard is polled
-// at each switch forward.
+// at each switch forward. A converter state that was lost with its table page is worked out again
+// from the text before the block.
 #include "module/compress/compress_texts.h"
 #include "module/search/compressed_blocks.h"
 #include "module/search/file_scan.h"
@@ -8,11 +9,14 @@
 #include "module/search/scan_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 // Two buffers hold up to two different blocks, and current_ says which one the scan reads. The
 // moving methods reuse a block that is already held and otherwise call load(), which runs fetch()
 // for the raw bytes and prepare() to make them fit to scan. The converter's state passes from each
-// block to the next through stateAfterHighest_, so the order of first reads matters. A failure
+// block to the next through stateAfterHighest_, so the order of first reads matters. A block read
+// again takes its state from the table. Without the scratch file the table keeps two pages only,
+// and load() then replays the text from the nearest block whose state is still known. A failure
 // stays in failure_: later moves are refused and current() hands out an empty view.
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -33,6 +37,41 @@
         }
     }
     return NO_LINE_BREAK;
+}
+
+// Whether the state at a block's start can only come from the text before it. UTF-8 text is
+// left out, since its state is found in another way (utf8StateAt).
+bool stateComesFromText(const BlockConversion& conversion) {
+    return conversion.columns() != TableColumns::LineBreaks && !conversion.readsUtf8();
+}
+
+bool isRecorded(const BlockTable& table, uint32_t block) {
+    return table.holds(block) && table.entry(block).lineBreak != LINE_BREAK_UNKNOWN;
+}
+
+// Whether the held pages know the state at the start of a block passed before: the block is
+// recorded itself, or the block before it is and has handed its state on.
+bool stateKept(const BlockTable& table, uint32_t block) {
+    if (isRecorded(table, block)) return true;
+    // Only a neighbour in the same page counts. Entries of one page are lost together, but the
+    // page after a recorded block may have been dropped and have come back blank.
+    return block % PAGE_BLOCKS != 0 && isRecorded(table, block - 1);
+}
+
+// Leaves the state after a block read again in the entry of the next one, whose line break stays
+// unknown. The scan can then go forward through a lost page with one read for each block.
+void handStateOn(BlockTable& table, uint32_t block, const ConverterState& state) {
+    const uint32_t next = block + 1;
+    if (next % PAGE_BLOCKS == 0 || isRecorded(table, next)) return;
+    table.record(next, {LINE_BREAK_UNKNOWN, state.phase, state.value});
+}
+
+// The nearest block, at or before this one, whose starting state is known. The first block of
+// the text always qualifies, because it begins in the initial state.
+uint32_t replayStart(const BlockTable& table, uint32_t firstText, uint32_t block) {
+    uint32_t at = block;
+    while (at > firstText && table.holds(at) && !stateKept(table, at)) --at;
+    return table.holds(at) ? at : firstText;
 }
 } // namespace
 
@@ -90,9 +129,14 @@
     if (conversion_.readsUtf8()) return utf8StateAt(block);
     if (block <= highestRead_) {
         const BlockEntry entry = table_.entry(block);
-        if (entry.lineBreak != LINE_BREAK_UNKNOWN) return {entry.state, entry.stateWord};
-    }
-    return conversion_.initialState(); // a page given up without the scratch file
+        if (entry.lineBreak != LINE_BREAK_UNKNOWN ||
+            (stateComesFromText(conversion_) && stateKept(table_, block))) {
+            return {entry.state, entry.stateWord};
+        }
+    }
+    // For the formats without a state, whose jumps ahead leave blocks unrecorded. Where a state
+    // was lost with its page, load() has replayed the text before the block.
+    return conversion_.initialState();
 }
 
 // Converts the text of the block just fetched, records it in the table and plants the
@@ -118,10 +162,13 @@
                         static_cast<uint32_t>(layout_.fileOffset(block, begin)), state);
     entry.lineBreak = lineBreakEntry(buffer.bytes, begin, end, layout_.size);
     table_.record(block, entry);
-    // A reread of an earlier block must not pull the carried state back.
+    // A reread of an earlier block must not pull the carried state back. Its state goes to the
+    // next block's entry instead, in case that entry was lost.
     if (block > highestRead_) {
         highestRead_ = block;
         stateAfterHighest_ = state;
+    } else if (block < highestRead_ && stateComesFromText(conversion_)) {
+        handStateOn(table_, block, state);
     }
     // Text therefore needs a spare byte on either side, even when it fills the buffer to its end.
     // The window comes last, so that if it falls on the end sentinel, that sentinel is the byte
@@ -132,19 +179,49 @@
     return true;
 }
 
+// Reads a block into a buffer and converts it. A converter's state at a block's start is known
+// only once the blocks before it have been converted, so they may have to be read on the way.
 bool FileScan::load(int index, uint32_t block) {
     if (!reopenAfterPause()) return false;
-    // A converter's state at a block's start is known only once the blocks before it have
-    // been converted: a jump ahead converts them on the way.
-    if (conversion_.columns() != TableColumns::LineBreaks) {
-        // With block 3 the highest read and 7 wanted, blocks 4, 5 and 6 pass through this same
-        // buffer first, and the other buffer stays as it was.
+    if (conversion_.columns() == TableColumns::LineBreaks) {
+        return fetch(index, block) && prepare(index);
+    }
+
+    // With block 3 the highest read and 7 wanted, blocks 4, 5 and 6 pass through this same
+    // buffer first, and the other buffer stays as it was.
+    const auto readUpToBlock = [this, index, block] {
         while (highestRead_ + 1 < block) {
             const auto passed = static_cast<uint32_t>(highestRead_ + 1);
             if (!fetch(index, passed) || !prepare(index)) return false;
         }
-    }
-    return fetch(index, block) && prepare(index);
+        return fetch(index, block) && prepare(index);
+    };
+
+    // The scratch file keeps every page, so a block read before always has its state there.
+    if (block > highestRead_ || scratch_.exists() || !stateComesFromText(conversion_)) {
+        return readUpToBlock();
+    }
+
+    // Without it the block's page may have been given up since the block was first read.
+    if (!table_.reach(block)) {
+        scratchFailed();
+        return false;
+    }
+    const uint32_t from = replayStart(table_, firstText_, block);
+    if (from == block) return readUpToBlock();
+
+    // The replay is a jump ahead from an earlier place: for its length, the block before `from`
+    // counts as the highest read. With 400 the highest read and 100 wanted from a lost page,
+    // blocks 0 to 99 pass again.
+    const ConverterState stateAtFrom = stateAtStart(from);
+    const int64_t highest = std::exchange(highestRead_, int64_t{from} - 1);
+    const ConverterState afterHighest = std::exchange(stateAfterHighest_, stateAtFrom);
+    const bool loaded = readUpToBlock();
+    if (loaded && block < highest) handStateOn(table_, block, stateAfterHighest_);
+    // The real values come back, so that the scan can go on after its highest block at once.
+    highestRead_ = highest;
+    stateAfterHighest_ = afterHighest;
+    return loaded;
 }
 
 BlockView FileScan::current() const {
@@ -181,6 +258,8 @@
     return BlockStep::Moved;
 }
 
+// Steps back may leave the table pages still held: load() then finds the block's state again, at
+// the cost of reading earlier text.
 bool FileScan::previousBlock() {
     if (failure_ != ScanFailure::None) return false;
     const auto block = static_cast<uint32_t>(buffers_[current_].block);
@@ -198,7 +277,8 @@
         current_ = holding;
         return;
     }
-    // Keep the block after it if a buffer has it: the scan goes on forward from here.
+    // Keep the block after it if a buffer has it: the scan goes on forward from here. Blocks that
+    // load() has to pass on the way go through the chosen buffer only, so the other one is safe.
     const int into = buffers_[1 - current_].block == block + 1 ? current_ : 1 - current_;
     // The switch comes before the load, whose result is dropped: callers learn of a failure from
     // failure_, as reachBlock() does.
@@ -228,7 +308,9 @@
 
 void FileScan::plantWindow(Buffer& buffer) {
     if (!windowOpen_ || buffer.block != window_.block || window_.offset > layout_.size) return;
-    // One saved byte is enough because the moves load a block only when neither buffer holds it.
+    // One saved byte is enough. The moves load a block only when neither buffer holds it, and a
+    // replay in load() that passes a block held by the other buffer converts it from the same
+    // state, so the byte saved again here is the same.
     windowByte_ = buffer.bytes[window_.offset];
     buffer.bytes[window_.offset] = conventions_.sentinel;
 }
@@ -260,7 +342,10 @@
         scratchFailed();
         return {};
     }
-    return table_.entry(block);
+    // An entry without a line break may carry a state handed on by the block before it. That is
+    // the scan's own affair: for callers the block is not recorded.
+    const BlockEntry entry = table_.entry(block);
+    return entry.lineBreak == LINE_BREAK_UNKNOWN ? BlockEntry{} : entry;
 }
 
 void FileScan::scratchFailed() {
